Setup of the demo controller should report its failures properly and recover from them. If the control source cannot be written, it returns false and leaves the caller's error text empty. A failed save names just the profile, not the file. If Split1.ini or the settings file exists but cannot be read, setup carries on as if it were empty and may save over what the user has there. If the settings file cannot be saved, later runs treat the profile as set up and never add the missing keys. Each failure should say what went wrong and where, unreadable files should stay untouched, and an interrupted setup should finish on a later run.

Setup takes an optional error pointer, and the demo program passes one, so a false return is meant to come with a text. Both places where Setup ends in WriteSource break that promise. WriteSource takes just a time, so it has nowhere to put a reason, and Setup returns its result directly. If the DemoFeeds folder cannot be made or the file cannot be replaced, the caller gets false and an error string that Setup never touched.

The reason for a failed replacement is also available and gets dropped. FileReplacement::write accepts a third argument that receives the cause, such as a full disk, but WriteSource calls it with two arguments. The text a user needs therefore already exists one call below, and it only has to be carried up to Setup.

The second weakness is that split.load() and settings.load() are called as bare statements. IniFile::load counts a missing file as a success, so a false result means that something is there and could not be read. Setup ignores that result and works on an IniFile that is probably empty in memory. The station name then reads as empty, the run goes on to the saves, and save() replaces the whole file. Whatever the user kept in it can be lost without any message.

The third weakness is the order of the saves. The present condition saves the serial profile, then split, then settings, and stops at the first failure. But the station name in Split1.ini is exactly what the check near the top uses to decide that the profile is already set up. If split is saved and settings is not, the next run finds a station name, writes the source and returns. The ProfileName, QVTSource and RemoteAddress keys of the Serial section are never filled in.

Here is that case with values. Take the profile ControllerDemo, with a settings file that cannot be replaced. Today the first run returns false with "Cannot write the controller settings of ControllerDemo", which does not say which of the three files is at fault. Once the obstacle is gone, a second run finds the station name and returns true as soon as the source is written, although the settings still lack their keys.

With settings saved before split, the first run stops at the settings file, and its text is the same sentence followed by a colon and the path of that file. Split1.ini has not been saved, so it still names no station. The second run therefore goes through the whole setup, keeps the serial profile that already exists, fills the settings and saves Split1.ini at the end. This relies on the station name being put into split between the load and the saves, which is probably so, since the set-up-once check would make no sense otherwise.

I prefer reordering to a rollback. Deleting or restoring files after a failure would need more code that can fail in its turn, and it could touch something the user wrote. FileReplacement can also put several files in place together, but IniFile saves itself and offers no way to hand its content over. Reordering costs nothing, and a repeated run is harmless because the settings keys go through writeUnlessSet and the serial profile is saved only when its file is missing.

For the reading case, suppose Split1.ini holds the station name "Studio" but the process may not read it. Today the failed load passes unnoticed, StationName comes back empty and the file may be replaced. Under the new lines Setup returns false with "Cannot read the controller settings of ControllerDemo: " and the path of Split1.ini. At that point nothing beyond the profile folder has been created. A failed read of the settings file also comes before all the saves, so the files of the profile stay as they were.

Loading and saving each happen for more than one file, so each gets a small helper beside writeUnlessSet that takes the IniFile, the profile name and the error pointer. IniFile::path() supplies the file name, which keeps the path in the message tied to the object that failed. The existing sentence about writing stays as the start of the message, so anyone who looks for it still finds it, and the path comes after it.

The source writing needs an error pointer too, but WriteSource is public and the demo program calls it with a time alone. Changing its declaration would reach beyond this file. I put the work into a file-local storeSource that takes the pointer, and WriteSource becomes a call to it with nullptr. Its callers still get the same true or false for the same outcomes, and both exits of Setup pass their own error on.

Inside storeSource the two steps need different texts. A folder that cannot be made gives "Cannot create " and the folder, the same wording Setup already uses for the profile folder. A failed replacement gives "Cannot write the control source ", the path, a colon and the reason from FileReplacement. That reason may itself mention the path, and I accept the possible repetition, because the sentence must be clear even if it does not. The screenshots program calls Setup without an error pointer, so the texts go through the existing fail, just as the profile folder's message does.

If only the source fails at the end, Split1.ini is already saved, and that is right: the profile is complete, and the early exit of the next run writes the source again. Two comments need to follow the code. The one on the serial profile refers to serialSaved, which no longer exists, and the one on the saves describes the old order. The summary at the top should also say that Split1.ini comes last and what a failure reports.

A test should place a folder where nowplaying.txt belongs, which should make the replacement fail, and check that Setup returns false with an error that contains SourceFile(). Another should make the settings save fail once, check that the error contains the settings path and that Split1.ini names no station, then clear the obstacle and check that a second Setup fills the Serial keys. A third should make Split1.ini unreadable and compare its bytes before and after. That one depends on file permissions, so it has to be skipped when the tests run with rights that ignore them.

@@ -1,9 +1,10 @@
 /*
  * Prepares a profile for the controller demo and writes the control-source file that the profile
  * points at. Setup creates the profile folder and fills Split1.ini, the serial profile and the
- * settings file only where they lack values, saves them, then writes the source. SourceText picks
- * three items of a fixed list by the current minute, and WriteSource stores that text under the
- * data root.
+ * settings file only where they lack values, saves them with Split1.ini last, then writes the
+ * source. When a step fails, Setup stops there and its error names the folder or file concerned.
+ * SourceText picks three items of a fixed list by the current minute, and WriteSource stores that
+ * text under the data root.
  */
 #include "ControllerDemo.h"
 
@@ -56,6 +57,38 @@
         ini.writeString(section, key, value);
 }
 
+// Reads a file of the profile. A missing file loads as empty and is no failure; one that is there
+// but cannot be read must end the setup, since saving ini afterwards would replace everything the
+// file holds.
+bool loadSettings(IniFile& ini, const QString& profileName, QString* error) {
+    if (ini.load())
+        return true;
+    return fail(error, QStringLiteral("Cannot read the controller settings of ") + profileName +
+                           QStringLiteral(": ") + ini.path());
+}
+
+// Saves a file of the profile; the error names the file, as the setup saves several.
+bool saveSettings(const IniFile& ini, const QString& profileName, QString* error) {
+    if (ini.save())
+        return true;
+    return fail(error, QStringLiteral("Cannot write the controller settings of ") + profileName +
+                           QStringLiteral(": ") + ini.path());
+}
+
+// Writes the control source for the given time and says which step failed, and why.
+bool storeSource(const QDateTime& time, QString* error) {
+    const QString path = SourceFile();
+    // The DemoFeeds folder may not yet exist under the data root.
+    const QString folder = IFileUtility::GetFolderPart(path);
+    if (!IFileUtility::CreateFolder(folder))
+        return fail(error, QStringLiteral("Cannot create ") + folder);
+    QString reason;
+    if (!FileReplacement::write(path, SourceText(time), &reason))
+        return fail(error, QStringLiteral("Cannot write the control source ") + path +
+                               QStringLiteral(": ") + reason);
+    return true;
+}
+
 } // namespace
 
 QString SourceFile() {
@@ -67,15 +100,17 @@
     if (!IFileUtility::CreateFolder(folder))
         return fail(error, QStringLiteral("Cannot create ") + folder);
     IniFile split(folder + QStringLiteral("/Split1.ini"));
-    split.load();
-    // Set up once: a station name means the controller was set up (or set by the user).
+    if (!loadSettings(split, profileName, error))
+        return false;
+    // Set up once: a station name means the controller was set up (or set by the user). A setup
+    // that failed before its last save left no station name, so it runs again.
     if (!split.readString("General", "StationName").isEmpty())
-        return WriteSource(QDateTime::currentDateTime());
+        return storeSource(QDateTime::currentDateTime(), error);
 
     const QString serialPath = folder + QLatin1Char('/') + kSerialProfile;
     IniFile serial(serialPath);
     // The serial profile is filled only when its file is missing; an existing file is never saved
-    // over, as serialSaved below shows.
+    // over, as the same check before its save below shows.
     if (!IFileUtility::FileExists(serialPath)) {
         serial.writeString("General", "ProfileName", "Demo RCS");
         serial.writeString("General", "ProfileMode", "11");
@@ -94,17 +129,21 @@
         split.writeString("QVT", "ControlPort", "1");
     }
     IniFile settings(ProfileIni::SettingsFile(profileName));
-    settings.load();
+    // Nothing is saved yet: a settings file that cannot be read leaves the profile's files alone.
+    if (!loadSettings(settings, profileName, error))
+        return false;
     writeUnlessSet(settings, "Serial", "ProfileName", kSerialProfile);
     writeUnlessSet(settings, "Serial", "QVTSource", SourceFile());
     writeUnlessSet(settings, "Serial", "RemoteAddress", "127.0.0.1:6941");
-    // The saves run in order and stop at the first failure, so a failed serial save leaves
-    // Split1.ini and the settings file unwritten.
-    const bool serialSaved = IFileUtility::FileExists(serialPath) || serial.save();
-    if (!serialSaved || !split.save() || !settings.save())
-        return fail(error,
-                    QStringLiteral("Cannot write the controller settings of ") + profileName);
-    return WriteSource(QDateTime::currentDateTime());
+    // The saves run in order and stop at the first failure. Split1.ini goes last: its station
+    // name marks the profile as set up, so after a failure the next setup runs in full and adds
+    // what is still missing.
+    if (!IFileUtility::FileExists(serialPath) && !saveSettings(serial, profileName, error))
+        return false;
+    if (!saveSettings(settings, profileName, error) || !saveSettings(split, profileName, error))
+        return false;
+    // The profile is complete here; a source that fails now is tried again by the next setup.
+    return storeSource(QDateTime::currentDateTime(), error);
 }
 
 QByteArray SourceText(const QDateTime& time) {
@@ -125,10 +164,8 @@
 }
 
 bool WriteSource(const QDateTime& time) {
-    // The DemoFeeds folder may not yet exist under the data root.
-    if (!IFileUtility::CreateFolder(IFileUtility::GetFolderPart(SourceFile())))
-        return false;
-    return FileReplacement::write(SourceFile(), SourceText(time));
+    // Callers learn here only whether the source was written; Setup also reports the reason.
+    return storeSource(time, nullptr);
 }
 
 } // namespace ControllerDemo
